A bus relations query that runs short of memory can leave the root hub's child PDOs in a wrong state. If the relations list cannot be allocated, PDOs just created for a new device stay unreported, and if the device is then unplugged, nothing ever deletes them. If only the HID function's PDO cannot be created, later queries never try again while that device stays plugged in. A query that cannot get its list should fail and leave the children as they were, even if the port has changed, and a missing HID PDO should be retried at the next query.

QueryBusRelations calls FollowPort before it does anything else, and only afterwards allocates the DEVICE_RELATIONS list it answers with. FollowPort is where the hub's state changes: it marks the PDOs of a departed device as not present and clears the pointers to them, and it creates PDOs for a new attachment. When the allocation then returns null, the request completes with STATUS_INSUFFICIENT_RESOURCES, but the changes to the children have already happened. The Plug and Play manager hears nothing about them.

This matters because a dropped PDO is not deleted where it is dropped. FollowPort only sets `present` to false and relies on the PDO's own removal to delete it, as the comment on the extension's `present` field also says. A removal request can only come for a device that the manager has seen in a relations list. A PDO that was created during a failed query has never been in one, so dropping it before a later query succeeds means that nobody deletes it.

Take an empty port on which a device is plugged, so that `connection()` returns 1, and no earlier relations in the request. Under the present lines, CreateDevicePdo and CreateHidPdo succeed, `count` becomes 2, and the list allocation fails. `hub.child` and `hub.hidChild` now point at two unreported PDOs. The device is unplugged before another query, so the next one reads connection 0, which differs from the child's 1. Both PDOs get `present` set to false, both pointers become null, and the answer holds a count of 0. The two device objects stay allocated with no removal ahead of them. Unloading a driver that still holds device objects counts as a violation on this machine, so the leak does not stay harmless.

If the device remains plugged in until a query succeeds, the present code recovers, because the pointers are still set and the PDOs go into that list. The leak therefore needs a failed allocation followed by an unplug or a replug. That is rare, but it is the kind of sequence that the low-memory test hook, FailNextPoolAllocations, exists to provoke.

The second fault is inside FollowPort. The HID function's PDO is created only in the `else` of the branch that creates the device PDO. If CreateDevicePdo succeeds and CreateHidPdo returns null, which is probably what a failed device allocation gives, the hub reports one child. At the next query `hub.child` is non-null and its connection is still 1, so neither block runs and the count is 1 again. The comment promises another attempt only for the device PDO, and the HID function stays missing until the device is replugged or the hub builds its children afresh.

For the first fault, the simplest cure is to allocate before following the port. The number of children is not known at that point, but its upper limit is: one device PDO and one HID PDO. I can therefore size the list for `kept + kChildrenMax` entries and set `Count` from what is really stored. The receiver works by `Count`, so up to two unused pointer slots at the end do no harm. If the allocation fails, FollowPort has not run, so no PDO has been created or dropped, and the earlier list is still in the request exactly as it is on that path today.

I considered remembering whether each child has been reported and deleting unreported ones directly when they are dropped. That needs another field in the hub extension, and it gives a child two ways of being deleted that must be kept apart. Undoing FollowPort after a failed allocation is worse, since a dropped child would have to be revived and a new one torn down. Reordering removes the state in question instead of tracking it: once a PDO has been created in a query, the list that will carry it already exists.

The reordering has one visible consequence on a replug. Suppose the hub reports PDOs for connection 1 and the port is now at 2. A query that cannot allocate its list at present marks the old PDOs as gone and creates new ones, although the manager still believes in the old ones. With the new order the old PDOs stay in place until a query can deliver the news. I think that is right, because the hub and the manager then agree about what is reported. Requests sent to the old PDOs still carry connection 1, and the controller answers them as a device that is gone.

For the HID PDO, I take its creation out of the `else` and give it a condition of its own: there is a device PDO and no HID PDO. By that point any child with an outdated connection has been dropped, so a non-null `hub.child` always stands for the present attachment, and the descriptor it supplies is the right one. In the example above, the second query creates the missing PDO and the count becomes 2. On an ordinary first query both PDOs are still created in the same pass and in the same order, and when both exist the condition is false.

I do not want the hub to call IoInvalidateDeviceRelations for itself after a failure. With memory still short, that would produce one failing query after another and the manager would never become idle. Waiting for the next query is what the code already does when the device PDO cannot be created, and I keep to that rule.

The rest of the list handling keeps its meaning. Entries from the earlier list are copied without a further reference, each child gets one reference per query, and the old list is freed only after the copy. Since the count now grows as children are stored, one loop does both jobs and the separate `next` index is unnecessary. An earlier relation plus both children still gives 3, and an empty port still leaves 1.

A test should fail the list allocation right after a plug, unplug the device, and check that unloading the driver reports no device objects. A second one should make only CreateHidPdo fail, trigger another relations query without replugging, and expect both children in the tree. The number of allocations to let through before that failure depends on what CreateDevicePdo allocates, which still has to be checked. A third case worth pinning is a failed query after an unplug, where the children must remain reported until a later query succeeds.

@@ -15,11 +15,14 @@
 // Drives the root hub's FDO and routes requests for the child PDOs, which share its driver object,
 // to their own routines. AddHub attaches the FDO, and a successful start finds the controller and
 // registers for port changes. A port change only makes the Plug and Play manager query bus
-// relations again; that query compares the port's connection number with the reported child and
-// drops or creates PDOs. Removal unhooks the handler, deletes the children still reported, and
-// takes the FDO off the stack last.
+// relations again. That query first allocates the list it answers with, then compares the port's
+// connection number with the reported child and drops or creates PDOs; without memory for the
+// list it fails and leaves the children alone. Removal unhooks the handler, deletes the children
+// still reported, and takes the FDO off the stack last.
 constexpr ULONG kRelationsTag = 'RbsU';  // "UsbR"
 constexpr ULONG kDebugComponent = 0;
+// The most children the hub reports at once: the device's PDO and the one of its HID function.
+constexpr ULONG kChildrenMax = 2;
 
 // Stops the completion on its way up, so the IRP belongs to the hub again once the event is set
 // and StartHub can complete it a second time, for good.
@@ -66,14 +69,18 @@
     return CompleteRequest(irp, status);
 }
 
-// Brings `child` up to date with the port: a PDO whose device went is dropped (it is deleted
-// at its removal), and a newly attached device gets one.
+// Brings `child` and `hidChild` up to date with the port: the PDOs of a device that went are
+// dropped (each is deleted at its removal), and a newly attached device gets its own. A PDO that
+// could not be created is tried again at the next call. The caller must already hold the memory
+// for reporting the result.
 void FollowPort(HubFdoExtension& hub) {
     // A hub that has not started counts as an empty port.
     const uint64_t connection = hub.controller != nullptr ? hub.controller->connection() : 0;
     // A replug between two queries is handled in one pass: with a child for connection 1 and the
     // port now at 2, the old PDOs are dropped here and new ones are created below. Clearing the
-    // pointers also keeps RemoveHub from deleting PDOs that are left to their own removal.
+    // pointers also keeps RemoveHub from deleting PDOs that are left to their own removal. That
+    // removal comes only for a PDO the Plug and Play manager has been told of, so whatever is
+    // created below has to reach it in the answer to the same query.
     if (hub.child != nullptr && PdoExtension(hub.child)->connection != connection) {
         PdoExtension(hub.child)->present = false;
         hub.child = nullptr;
@@ -85,35 +92,42 @@
         // again.
         hub.child = CreateDevicePdo(hub.self->DriverObject, *hub.controller, connection);
         if (hub.child == nullptr) DbgPrintEx(kDebugComponent, 0, "usbhub: the device on the root port does not answer\n");
-        else hub.hidChild = CreateHidPdo(hub.self->DriverObject, *PdoExtension(hub.child));
-    }
-}
-
-// BusRelations: the relations already in the request (from a filter above) plus our child.
+    }
+    // Tested apart from the device PDO's creation: if only the HID PDO failed last time, the
+    // device PDO is already there, and the HID function must still get its own. A child that is
+    // left at this point always stands for the present attachment.
+    if (hub.child != nullptr && hub.hidChild == nullptr)
+        hub.hidChild = CreateHidPdo(hub.self->DriverObject, *PdoExtension(hub.child));
+}
+
+// BusRelations: the relations already in the request (from a filter above) plus our children.
 NTSTATUS QueryBusRelations(HubFdoExtension& hub, IRP* irp) {
-    FollowPort(hub);
     auto* previous = reinterpret_cast<DEVICE_RELATIONS*>(irp->IoStatus.Information);
     const ULONG kept = previous != nullptr ? previous->Count : 0;
-    DEVICE_OBJECT* children[] = {hub.child, hub.hidChild};
-    ULONG count = kept;
+    // Allocated before the port is followed, hence with room for as many children as there can
+    // be. The other way round, a failure here would leave new PDOs that were never reported, and
+    // an unplug would then drop them with no removal to delete them.
+    auto* relations = static_cast<DEVICE_RELATIONS*>(
+        ExAllocatePoolWithTag(PagedPool, DeviceRelationsBytes(kept + kChildrenMax), kRelationsTag));
+    // Nothing has been replaced yet, so the request ends here with the earlier list still in it
+    // and the children as the last successful query reported them.
+    if (relations == nullptr) return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
+    FollowPort(hub);
+    for (ULONG i = 0; i < kept; ++i) relations->Objects[i] = previous->Objects[i];
+    DEVICE_OBJECT* children[kChildrenMax] = {hub.child, hub.hidChild};
     // For example, one relation from above plus the device and its HID function gives a count of
     // 3; an empty port leaves it at 1.
-    for (DEVICE_OBJECT* child : children) count += child != nullptr ? 1 : 0;
-    auto* relations = static_cast<DEVICE_RELATIONS*>(
-        ExAllocatePoolWithTag(PagedPool, DeviceRelationsBytes(count), kRelationsTag));
-    // Nothing has been replaced yet, so the request ends here with the earlier list still in it.
-    if (relations == nullptr) return CompleteRequest(irp, STATUS_INSUFFICIENT_RESOURCES);
-    relations->Count = count;
-    for (ULONG i = 0; i < kept; ++i) relations->Objects[i] = previous->Objects[i];
-    ULONG next = kept;
+    ULONG count = kept;
     for (DEVICE_OBJECT* child : children) {
         if (child == nullptr) continue;
         // The Plug and Play manager drops one reference for each object in the list, so each child
         // needs one taken per query. The objects copied from the earlier list already carry
         // theirs.
         ObReferenceObject(child);
-        relations->Objects[next++] = child;
-    }
+        relations->Objects[count++] = child;
+    }
+    // Only the entries filled in count; room left over at the end stays unused.
+    relations->Count = count;
     // Whoever replaces the list frees the old one, and only after its entries have been copied.
     if (previous != nullptr) ExFreePool(previous);
     irp->IoStatus.Information = reinterpret_cast<ULONG_PTR>(relations);
